The localization tests claim that a missing or unusable language file leaves the previous table in use, but they only try it while Chinese is loaded. Chinese is also the language a new table starts in, so code that fell back to the default would pass. These tests should also cover the case where English was loaded before the failed request. They should confirm that the kept table is the right one, with no ids left over from the other language. Otherwise a player using English could be switched to Chinese texts without any test failing.

Both fallback tests make a fresh Localization with `Create()`, ask for a path that cannot be used, and then expect `GetText("start")` to be "开始". The fixture clears the singleton and its world starts without a stored language, so the fresh table is the Chinese one. That makes the expected text the same for two different behaviours: keeping whatever was loaded before, and loading the default again after a failure. The test names promise the first, but the assertions accept either.

A concrete case shows the gap. Suppose `SetLanguage` reacted to a failed load by reading `Localization::CHINESE` again. Under the present lines, `SetLanguage("Localization/Klingon")` on a new table still gives "开始" for "start", and the test passes. If English is loaded first, the same faulty code gives "开始" where "Start" is expected, and the test fails. The header says that the previous table stays when the resource is missing or is not a JSON object, so "Start" is the right expectation for the program as it stands.

Looking up "start" alone is also a weak way to identify a table. If loading English merely merged its entries over the Chinese ones, "start" would read "Start" and yet "only_zh" would still answer. The fixture already has an id that only Chinese contains, but nothing in English plays the opposite part. I add "only_en" to the English file, so that each table has one id the other lacks. The reverse leftover, an English id surviving in a Chinese table, then becomes detectable too.

With those ids in place, one fixture helper, `ExpectTable`, can state which language's table is in use. It checks the text of "start" and then whether "only_zh" and "only_en" are present. For Chinese it expects "开始", "only_zh" present and "only_en" absent; for English it expects "Start" with the other two reversed. Both fallback tests need the same three checks before and after a failed request, so a shared helper keeps them from drifting apart. It uses non-fatal expectations, so one wrong id does not hide the others.

In the missing-resource test I keep the original sequence, because a failure directly after creation is a case of its own. After it, the test loads English, confirms that English really arrived, and asks for the missing path again. The check before the second failure matters: without it, a failure to load English would be hard to tell from a failure to keep it. The reported language must still be the requested path in this second case as well.

In the unusable-file test I run the whole list of paths once from each language. The wrong-shaped file, the truncated file and the missing resource may well fail at different points of the load, so checking only one of them from English would leave the others unproven. Each path is still requested twice with a fresh `LogCapture`, so the exact warning has to appear on every request. By the time the English pass begins, each of these paths has already been requested, so I word the cache comment to cover every request after the first. A `SCOPED_TRACE` names the previous language and the path, because a failure reported inside the helper would otherwise not say which combination broke.

I select the previous language with `SetLanguage` and not with `ChangeLanguage("en")`. The latter also remembers the choice in the settings, and the unusable-file test goes on to destroy the singleton and make another one. That new instance reads the stored choice, so a remembered "en" would make it start in English and break the Chinese expectations that follow. `SetLanguage` only takes a resource path, which is exactly what these tests need.

Nothing outside the tests has to change, since the behaviour described by the header is already the one being asserted. The extra English id should not disturb the other tests, which probably look up only "start", "only_zh", "num" and "absent". What has to stay pinned down is that a failed request leaves the same table answering, whichever language it was, and that the failure is logged each time.

@@ -37,7 +37,8 @@
         // before the JSON. "only_zh" has no English counterpart and "num" is not a string; both
         // are looked up below.
         Write(assets.File("Localization/Chinese.json"), "\xEF\xBB\xBF{\"start\": \"开始\", \"only_zh\": \"中\", \"num\": 3}");
-        Write(assets.File("Localization/English.json"), "{\"start\": \"Start\"}");
+        // "only_en" is the reverse of "only_zh": the Chinese table lacks it.
+        Write(assets.File("Localization/English.json"), "{\"start\": \"Start\", \"only_en\": \"Only\"}");
         Testing::HeadlessWorldOptions options;
         options.assetsRoot = assets.Path();
         world = std::make_unique<Testing::HeadlessWorld>(options);
@@ -48,6 +49,16 @@
     // The destructor's body runs before the members are destroyed, so the table goes while the
     // world and its folder still exist.
     ~LocalizationTest() override { UiSingleton<Localization>::Destroy(); }
+
+    // Checks that the table of the given language, CHINESE or ENGLISH, is the one in use. "start"
+    // says which table answers; the ids that only one table has say that nothing of the other is
+    // mixed in.
+    static void ExpectTable(const Localization& l, const std::string& language) {
+        const bool english = language == Localization::ENGLISH;
+        EXPECT_EQ(l.GetText("start"), english ? "Start" : "开始");
+        EXPECT_EQ(l.GetText("only_zh").has_value(), !english);
+        EXPECT_EQ(l.GetText("only_en").has_value(), english);
+    }
 
     // Declared before the world, so it is destroyed after it and the folder outlasts the world
     // that reads from it.
@@ -98,7 +109,15 @@
     l.SetLanguage("Localization/Klingon");
     // The requested path is reported as the language even though its table could not be loaded.
     EXPECT_EQ(l.Language(), "Localization/Klingon");
-    EXPECT_EQ(l.GetText("start"), "开始");
+    ExpectTable(l, Localization::CHINESE);
+
+    // Chinese is also what a new table starts in, so only a failure after English tells the
+    // previous table from the default one.
+    l.SetLanguage(Localization::ENGLISH);
+    ExpectTable(l, Localization::ENGLISH);
+    l.SetLanguage("Localization/Klingon");
+    EXPECT_EQ(l.Language(), "Localization/Klingon");
+    ExpectTable(l, Localization::ENGLISH);
 }
 
 TEST_F(LocalizationTest, AnUnusableLanguageFileKeepsThePreviousTableEachTimeItIsAskedFor) {
@@ -117,15 +136,22 @@
         {"Localization/Klingon", "Localization: no language resource Localization/Klingon"},
     };
     Localization& l = *UiSingleton<Localization>::Create();
-    for (const auto& c : cases) {
-        // The second time the file comes from the resources' caches: the same answer.
-        for (int time = 0; time < 2; ++time) {
-            // A new capture for each pass, so the second request has to log the warning again and
-            // cannot pass on the first one.
-            Engine::LogCapture log;
-            l.SetLanguage(c.path);
-            EXPECT_TRUE(log.Contains(c.warning)) << c.path << " " << time;
-            EXPECT_EQ(l.GetText("start"), "开始") << c.path;
+    // SetLanguage, unlike ChangeLanguage, does not store the choice, so the table made again below
+    // still starts in Chinese.
+    for (const std::string& previous : {Localization::CHINESE, Localization::ENGLISH}) {
+        l.SetLanguage(previous);
+        ExpectTable(l, previous);
+        for (const auto& c : cases) {
+            // After the first time the file comes from the resources' caches: the same answer.
+            for (int time = 0; time < 2; ++time) {
+                SCOPED_TRACE(previous + ", then " + c.path);
+                // A new capture for each pass, so every request has to log the warning again and
+                // cannot pass on an earlier one.
+                Engine::LogCapture log;
+                l.SetLanguage(c.path);
+                EXPECT_TRUE(log.Contains(c.warning)) << time;
+                ExpectTable(l, previous);
+            }
         }
     }
     // A table made again (the game scene after the splash) reads the same tree.
